A user's name arrives from the backend as typed, and the message rows and the typing line use it unchecked. A display name made only of blanks or invisible characters leaves a message with no readable author even when the username is fine, and the typing line then reads " is typing...". A name containing a line break carries the break into text meant for one line. Such a blank name should count as missing, falling back to the username and then "Unknown", while the typing line says "Someone" or "someone else". Names with line breaks or other control characters should read on one line, and other readable names should stay as written.

Two functions here put a person's name into text: shownAuthorName, which chooses the author for a message, and typingText, which builds the typing line. Both accept whatever string they are given. shownAuthorName asks only whether authorDisplayName holds a value, and if so returns it. typingText passes each name through isolated and appends its fixed words. Neither asks whether the string contains anything a reader can see.

The root of the author problem is that a present optional is taken to mean a usable name. With authorDisplayName set to three spaces and authorUsername set to "ada", the first condition holds and the three spaces come back. The username is never considered, and neither is "Unknown". The message list also uses this function for its accessible text, so a screen reader user hears no name there either.

Testing for an empty string would repair only the simplest form of this. A name may consist of a zero width space, or of a Hangul filler, which Unicode classes as a letter although it draws nothing. I therefore define blankness by what can be seen. isSeen rejects separators, control characters and format characters by category, and rejects five further code points listed in kEmptyGlyphs, because their categories alone would let them through.

The check has to work on code points, not on QChar units. A name may be a single emoji, stored as a surrogate pair, and there are format characters outside the basic plane as well. isBlank joins a high and a low surrogate before asking isSeen, and stops at the first character that can be seen, so an ordinary name is settled at its first letter. An unpaired surrogate counts as seen, since text drawing usually shows some replacement sign for it.

The second problem is the line break. A display name of "Ann\nLee" comes out of shownAuthorName today with the break inside it, and typingText(["Ann\nLee"]) gives a text whose second line starts with "Lee is typing...". The typing indicator hands that text straight to its text item, which probably draws two lines where there is room for one.

QString::simplified is the obvious tool for this, but it does more than I want. It collapses every run of white space and turns a non-breaking or an ideographic space into a plain one, so it would alter names that cause no trouble. onOneLine first looks for a control character or a line or paragraph separator, and returns the name untouched when there is none. A name with two spaces in the middle therefore stays as its owner wrote it.

When there is such a character, onOneLine goes through the runs of white space and control characters. A run with a break in it becomes one blank, and a run of plain spaces is copied as it is. The result is trimmed, because a break at either end would otherwise leave a stray blank. "Ann\nLee" becomes "Ann Lee", "Ann \r\n Lee" becomes the same, and "Ann  Lee\n" becomes "Ann  Lee" with both inner spaces kept.

I do not strip format characters from a name that is otherwise readable. The zero width joiner holds many emoji together, and the zero width non-joiner is part of correct spelling in Persian. Direction marks are already the concern of isolated, which typingText goes on calling, now with the cleaned name. Format characters matter here only when nothing visible accompanies them.

readableName combines the two steps and returns an empty string for a blank name, so its callers need a single isEmpty test. That test is sound because any character isSeen accepts is neither white space nor a control character, so onOneLine copies it and trimming leaves it alone. A name that is not blank can therefore never come out empty. In shownAuthorName the order of preference stays the same: display name, then username, then "Unknown". With the three spaces and "ada" from before, the result is now "ada", and if the username is blank too, the result is "Unknown".

The typing line needs wording of its own, because it receives bare strings and has no second name to try. For one blank name it now says "Someone is typing...", where the present code gives a sentence without a subject. I prefer that to "Unknown is typing...", which reads as though a person were called Unknown. Returning an empty text would hide the fact that somebody is typing, which is the one thing this line is there to tell.

With two names, one of them blank, the known person should still be named. typingText(["", "bo"]) gives " and bo are typing..." today and "bo and someone else are typing..." under the new lines. The readable name goes first whichever position it had in the list, so the sentence never begins with the stand-in. If both names are blank, there is nobody to name and the function falls through to "Several people are typing...", which is true of two people and needs no new text.

That fall-through makes the comment above the last return inaccurate, since it says that only counts other than one or two get there. I correct it along with the behaviour, and keep its remark that an empty list is for the caller to leave out. The description at the top of the file also gains a sentence about names, because cleaning them is now part of what these functions do. The signatures stay as they are, so callers need no change.

The cost is small. For a name without breaks there is one scan and then the same implicitly shared string, so nothing is copied. Only a name that contains a break makes onOneLine build a new string, and that should be rare. I leave the length of a name alone, because bounding what a view lays out is a separate matter from whether the name can be read.

Tests should pin an empty display name, one of spaces and one holding only U+200B or U+3164, each with a good username and with none. They should pin "Ann\nLee" through both functions, and check that "Ann  Lee", a single emoji and an emoji sequence with joiners come back from shownAuthorName exactly as given. For the typing line I would cover one blank name, a blank name in either position of two, and two blank names. The plain cases "ada is typing..." and "ada and bo are typing..." belong beside them, so that the usual wording stays fixed.

@@ -2,15 +2,20 @@
  * Turns message data into what the rows show: sizes, times, names, image widths, grouping and the
  * typing line. Apart from the time conversion these are pure functions of their arguments. An
  * instant first goes through localTimeOf, which takes the zone's offset from a cache kept per
- * thread, and the resulting QDateTime is then given to clockText or formatTimestamp.
+ * thread, and the resulting QDateTime is then given to clockText or formatTimestamp. A person's
+ * name goes through readableName first, so that a name nobody could see counts as missing and a
+ * line break inside one does not reach a text of one line.
  */
 #include "features/messages/message_format.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include "shared/utils/shown_text.h"
 
@@ -35,6 +40,10 @@
 // Marks an hour with a change of offset in it.
 constexpr int kChanges = std::numeric_limits<int>::min();
 
+// Characters that draw nothing although Unicode classes them as letters or symbols: the Hangul
+// fillers and the Braille pattern without dots.
+constexpr char32_t kEmptyGlyphs[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
 // Division rounding down, where C++ rounds toward zero: -1 / 3600 is 0, but the remainder is not
 // zero and the signs differ, so the result is -1. Instants before 1970 need this to fall into the
 // right hour.
@@ -44,6 +53,83 @@
 {
     return QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::LocalTime).offsetFromUtc();
 }
+
+// Whether a reader can see the character when it stands alone.
+bool isSeen(char32_t c)
+{
+    if (std::find(std::begin(kEmptyGlyphs), std::end(kEmptyGlyphs), c) != std::end(kEmptyGlyphs)) {
+        return false;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero width spaces, joiners and direction marks
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a name holds nothing that can be seen; an empty one does not either.
+bool isBlank(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name.at(i).unicode();
+        // A character outside the basic plane, such as most emoji, takes two units.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        if (isSeen(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Line feeds, tabs and the other control characters, and Unicode's own line and paragraph
+// separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name with each run of white space that holds a break made one blank: "Ann \n Lee" gives
+// "Ann Lee". A name without a break comes back as it is, its double spaces included.
+QString onOneLine(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine)) {
+        return name;
+    }
+    QString line;
+    line.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        // Each round takes a run of white space, which may be empty, and the unit after it.
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < name.size() && (name.at(i).isSpace() || breaksLine(name.at(i)))) {
+            broken = broken || breaksLine(name.at(i));
+            ++i;
+        }
+        if (broken) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(QStringView(name).sliced(start, i - start));
+        }
+        if (i < name.size()) {
+            line.append(name.at(i));
+            ++i;
+        }
+    }
+    return line.trimmed(); // a break at either end leaves no blank behind
+}
+
+// A person's name as a line of text can hold it, empty when there is nothing in it to read.
+QString readableName(const QString& name) { return isBlank(name) ? QString() : onOneLine(name); }
 
 } // namespace
 
@@ -116,11 +202,18 @@
 
 QString shownAuthorName(const Message& message)
 {
+    // A name that is there but cannot be seen is passed over like an absent one.
     if (message.authorDisplayName) {
-        return *message.authorDisplayName;
+        const QString name = readableName(*message.authorDisplayName);
+        if (!name.isEmpty()) {
+            return name;
+        }
     }
     if (message.authorUsername) {
-        return *message.authorUsername;
+        const QString name = readableName(*message.authorUsername);
+        if (!name.isEmpty()) {
+            return name;
+        }
     }
     return QStringLiteral("Unknown");
 }
@@ -174,13 +267,25 @@
 QString typingText(const QStringList& names)
 {
     if (names.size() == 1) {
-        return isolated(names.first()) + QStringLiteral(" is typing...");
+        const QString name = readableName(names.first());
+        if (name.isEmpty()) {
+            return QStringLiteral("Someone is typing...");
+        }
+        return isolated(name) + QStringLiteral(" is typing...");
     }
     if (names.size() == 2) {
-        return isolated(names.first()) + QStringLiteral(" and ") + isolated(names.last()) + QStringLiteral(" are typing...");
-    }
-    // Reached for any count but one or two, zero included, so an empty list is for the caller to
-    // leave out.
+        const QString first = readableName(names.first());
+        const QString second = readableName(names.last());
+        if (!first.isEmpty() && !second.isEmpty()) {
+            return isolated(first) + QStringLiteral(" and ") + isolated(second) + QStringLiteral(" are typing...");
+        }
+        // The one who can be named comes first, whichever place they had in the list.
+        if (!first.isEmpty() || !second.isEmpty()) {
+            return isolated(first.isEmpty() ? second : first) + QStringLiteral(" and someone else are typing...");
+        }
+    }
+    // Reached for two names that are both blank and for any count but one or two, zero included,
+    // so an empty list is for the caller to leave out.
     return QStringLiteral("Several people are typing...");
 }
 
